The tests for the result store check the separate steps of taking in a hand-off, but none of them runs the whole reception as a result window does. Swapped settings between the calling window and the numbers window, or scalars sent to the wrong place, would therefore pass here. No test stores a second hand-off over an earlier one either, and of the computed fields only two are checked to be left alone by the copy. Please cover complete receptions by all three windows, including a second round with shorter spans, and make the existing copy and scalar checks complete.

The tests at the top of this file exercise `StoreHandOff`, `StoreScalars` and `StoreViewYears` one at a time. The program receives a hand-off through `ReceiveHandOff`, which picks the destination of the scalars by window, copies the series and tables, and then computes with two sets of controls. The header comment of this file describes only the separate calls, and no test here makes the combined one. That leaves the choice of destination and the order of the two control arguments unchecked in this place.

The order of the controls is the easiest thing to get wrong. `ReceiveHandOff` and `ComputeResults` both take two `TWindowControls` by const reference, first the window's own and then the numbers window's, so swapping them compiles without a warning. The totals would then follow the graphs or tables window, and the yearly figures would follow the numbers window. To catch that, the two sets must differ in every setting the computation reads: the price basis, the base year and both shares. I use constant prices of 2010 with shares of 80 and 60 for the numbers window, and current prices with shares of 20 and 30 for the others.

For the expected figures I do not want hand-calculated amounts. The computation has its own contract, and repeating its formulas in this file would tie these tests to details that are not theirs. Instead a small helper performs the documented steps one by one: scalars into the store only for the numbers window, then `StoreHandOff`, then `ComputeResults` without a cache. `FirstDifference` from the fixtures compares every computed field bit for bit and names the first one that differs, which makes a failure easy to read.

Comparing with the steps made by hand has one weakness: if the two sets of controls happened to give the same figures, a swap would go unnoticed. So the test for the graphs and tables windows also computes once with the numbers window's controls in both positions. The totals have to equal that result, because they always follow the numbers window. The comparison of all computed fields has to report some difference, and since the totals are already equal, that difference must lie in the yearly series.

The destination of the scalars needs two hand-offs with different spans. `DistinctHandOff` has 22 working years, 16 retirement years and the start year 2008. The second one has 5, 4 and 2012. With the first one's scalars in the store, a graphs window that receives the second must leave 22, 16 and 2008 there and put 5, 4 and 2012 in the `TViewYears`. A reception that wrote the scalars to both places would be caught by the store still being expected to hold 22.

For the numbers window the test goes the other way. The renderers' copy starts with 1.5, 2.5 and 3.5, values that neither hand-off has among its scalars, and it must still hold them after the reception. Starting from a default `TViewYears` would also show an unwanted write, but fractional markers make it plainer that the copy has not been touched rather than reset.

The second hand-off is derived from `DistinctHandOff` instead of being written out again. Adding 1000 to every amount is enough to separate the two at each index, because the indices add less than 200 and the lists start 100000 apart. `EmployeePension[7]` goes from 200007 to 201007, and row 7 of the inflation table goes from 1007, 2007 and 7.5 to 1012, 2012 and 7.625. The shift of 0.125 is exact in binary, so the values can still be compared with `EXPECT_EQ`.

This also gives a direct test of overwriting. Today the copy is checked once, into a store whose series are zero. A copy that skipped entries already holding an amount would pass that check, yet after a second recalculation `EmployeePension[7]` would still read 200007. Storing both hand-offs in turn and comparing all 200 entries with the second one exposes this. The shorter span matters here, since the entries beyond its nine years have to be replaced as well.

Three more tests need the same comparison of six series and two tables, so I move the twelve existing checks into a function that takes the store and a hand-off. They keep their exact form, including `SCOPED_TRACE(i)`, so a failure still reports its index. The alternative of comparing whole arrays would be shorter, but gtest would print large arrays on a mismatch, and the index is what helps most.

The check that the copy leaves computed fields alone is thinner than its comment suggests. `MarkComputedFields` fills every computed field with -1.5, but only `ShownWorkIncome` of the employee and `Drawdown` of the sole trader are read back. If `StoreHandOff` cleared the company owner's `Saved` or reset `SpentTotals`, the present lines would see nothing: the value would be 0 instead of -1.5, and no check reads it. Marking a second store in the same way and comparing the two with `FirstDifference` covers all of these fields, including the two checked now.

The scalar test has a similar gap. It reads `EmployeeYears[0].WorkIncome` alone to conclude that `StoreScalars` copies no series. A default `TResultHandOff` has zeros in every list and table, and the hand-off being stored has none, so checking the store against the default one covers every entry and the tables too. The single check at index 0 is contained in it.

The last new test follows a real sequence: two hand-offs, each received by the three windows in the order of `kResultWindows`, with one `TResultsCache` throughout. The cache is documented as giving the same figures as a fresh one, and two rounds with different amounts, rates and spans are a sensible way to hold it to that. After every reception the store is compared with the one built by hand.

There is one trap in that comparison. The second span is shorter, so computed rows of the first round probably remain beyond it, and I do not want to assert either way about them. Building the expected store by the same sequence, rather than starting afresh for each hand-off, means that any such rows are the same on both sides. The scalars and the renderers' copy are compared with the current hand-off at the end of each round.

The rates stay moderate over the years involved: the inflation for 2008 is 8.5 in the first hand-off, and the investment table gives its first row's 0.25 for every year of the span. The amounts therefore remain far from the limits where the computation reports an overflow. I state the includes for the window names, the cache, the controls and the fixed-width integers directly, since the file now names these types itself. The header comment gets a sentence on `ReceiveHandOff`, so that a reader knows why its tests compare against separate steps.

@@ -3,8 +3,10 @@
  * out of it: counts rounded from doubles, rates looked up in period tables, amounts carried from
  * one year's prices to another's, and the income for a row. StoreHandOff fills the series and rate
  * tables, while StoreScalars or StoreViewYears takes the three year scalars, so neither kind of
- * call replaces the other. The tests of reading write the store's fields directly instead of going
- * through a hand-off. Doubles are compared with EXPECT_EQ, so expected values must match exactly.
+ * call replaces the other. ReceiveHandOff does both for one window and then computes; its tests
+ * compare it with the same steps made one by one. The tests of reading write the store's fields
+ * directly instead of going through a hand-off. Doubles are compared with EXPECT_EQ, so expected
+ * values must match exactly.
  */
 #include "result_fixtures.h"
 
@@ -13,9 +15,13 @@
 #include "engine/hand_off.h"
 #include "results/compute_results.h"
 #include "results/result_store.h"
+#include "results/result_window.h"
+#include "results/results_cache.h"
+#include "results/window_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +29,22 @@
 namespace {
 
 using testing::FailureOf;
+using testing::FirstDifference;
 using testing::MarkComputedFields;
 using testing::Periods;
+
+// The numbers window's controls and those of another window. They differ in every setting that the
+// computation reads, so taking one for the other gives other figures.
+constexpr TWindowControls kNumbersControls{.ConstantPrices = true,
+                                           .BaseYear = 2010,
+                                           .SoleTraderShare = 80,
+                                           .CompanyOwnerShare = 60,
+                                           .MoveTogether = false};
+constexpr TWindowControls kOtherControls{.ConstantPrices = false,
+                                         .BaseYear = 2009,
+                                         .SoleTraderShare = 20,
+                                         .CompanyOwnerShare = 30,
+                                         .MoveTogether = false};
 
 // A hand-off with a different value in every entry of every list.
 TResultHandOff DistinctHandOff()
@@ -50,15 +70,30 @@
     return h;
 }
 
-TEST(StoreHandOff, CopiesAllTwoHundredEntriesOfEverySeriesAndTable)
-{
-    const TResultHandOff h = DistinctHandOff();
-    // The braces zero the whole store, which the checks of the scalars at the end rely on.
-    ResultStore store{};
-    // The marker has to go in before the copy. No hand-off value is negative, so a -1.5 still
-    // there afterwards means StoreHandOff left that field alone.
-    MarkComputedFields(store, -1.5);
-    StoreHandOff(store, h);
+// The hand-off of a later recalculation: every entry and every scalar differs from the one above,
+// and the span is shorter, 5 + 4 years instead of 22 + 16.
+TResultHandOff LaterHandOff()
+{
+    TResultHandOff h = DistinctHandOff();
+    for (auto* series : {&h.EmployeeWorkIncome, &h.EmployeePension, &h.SoleTraderWorkIncome,
+                         &h.SoleTraderPension, &h.CompanyOwnerWorkIncome, &h.CompanyOwnerPension}) {
+        for (double& amount : *series)
+            amount += 1000;
+    }
+    // Row 7 of the inflation becomes 1012, 2012 and 7.625, which is exact in binary too.
+    for (TPeriodTable* table : {&h.InflationRates, &h.InvestmentRates}) {
+        for (TPeriod& row : *table)
+            row = {row.FromYear + 5, row.ToYear + 5, row.Value + 0.125};
+    }
+    h.WorkYears = 5;
+    h.RetirementYears = 4;
+    h.StartYear = 2012;
+    return h;
+}
+
+// All 200 entries of the six series and of the two tables in the store are the hand-off's.
+void ExpectSeriesAndTables(const ResultStore& store, const TResultHandOff& h)
+{
     for (int i = 0; i < kCapacity; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.EmployeeYears[i].WorkIncome, h.EmployeeWorkIncome[i]);
@@ -73,14 +108,37 @@
         EXPECT_EQ(store.InvestmentRates[i].FromYear, h.InvestmentRates[i].FromYear);
         EXPECT_EQ(store.InvestmentRates[i].ToYear, h.InvestmentRates[i].ToYear);
         EXPECT_EQ(store.InvestmentRates[i].Value, h.InvestmentRates[i].Value);
-        // The computed fields are ComputeResults's.
-        EXPECT_EQ(store.EmployeeYears[i].ShownWorkIncome, -1.5);
-        EXPECT_EQ(store.SoleTraderYears[i].Drawdown, -1.5);
-    }
+    }
+}
+
+TEST(StoreHandOff, CopiesAllTwoHundredEntriesOfEverySeriesAndTable)
+{
+    const TResultHandOff h = DistinctHandOff();
+    // The braces zero the whole store, which the checks of the scalars at the end rely on.
+    ResultStore store{};
+    // The marker has to go in before the copy. No hand-off value is negative, so a -1.5 still
+    // there afterwards means StoreHandOff left that field alone.
+    MarkComputedFields(store, -1.5);
+    StoreHandOff(store, h);
+    ExpectSeriesAndTables(store, h);
+    // The computed fields, totals included, are ComputeResults's: all still hold the marker.
+    ResultStore marked{};
+    MarkComputedFields(marked, -1.5);
+    EXPECT_EQ(FirstDifference(store, marked), "");
     // The scalars are stored by the window's own part of the reception, not by this one.
     EXPECT_EQ(store.WorkYears, 0.0);
     EXPECT_EQ(store.RetirementYears, 0.0);
     EXPECT_EQ(store.StartYear, 0.0);
+}
+
+TEST(StoreHandOff, ALaterHandOffReplacesEveryEntryOfTheOneBefore)
+{
+    const TResultHandOff later = LaterHandOff();
+    ResultStore store{};
+    StoreHandOff(store, DistinctHandOff());
+    StoreHandOff(store, later);
+    // The later span has nine years only; the entries beyond it are replaced all the same.
+    ExpectSeriesAndTables(store, later);
 }
 
 TEST(StoreHandOff, TheScalarsGoToTheStoreOrToTheRenderersCopy)
@@ -97,14 +155,96 @@
     EXPECT_EQ(store.WorkYears, 21.6);
     EXPECT_EQ(store.RetirementYears, 16.3);
     EXPECT_EQ(store.StartYear, 2010.0);
-    // The hand-off holds 100000 here, so the 0 shows that StoreScalars copies no series.
-    EXPECT_EQ(store.EmployeeYears[0].WorkIncome, 0.0);
+    // The hand-off has no zero in any list, so a store that still matches an empty hand-off shows
+    // that StoreScalars copies no series and no table.
+    ExpectSeriesAndTables(store, TResultHandOff{});
 
     TViewYears view;
     StoreViewYears(view, h);
     EXPECT_EQ(view.ViewWorkYears, 21.6);
     EXPECT_EQ(view.ViewRetirementYears, 16.3);
     EXPECT_EQ(view.ViewStartYear, 2010.0);
+}
+
+// The steps of ReceiveHandOff that concern the store, one by one and with a fresh cache.
+void ReceiveByHand(ResultStore& store, TResultWindow window, const TResultHandOff& h,
+                   const TWindowControls& own)
+{
+    if (window == TResultWindow::Numbers)
+        StoreScalars(store, h);
+    StoreHandOff(store, h);
+    ComputeResults(store, own, kNumbersControls);
+}
+
+TEST(ReceiveHandOff, TheNumbersWindowLeavesTheRenderersCopyAlone)
+{
+    const TResultHandOff h = DistinctHandOff();
+    ResultStore store{};
+    TViewYears view{1.5, 2.5, 3.5};
+    TResultsCache cache;
+    ReceiveHandOff(store, view, TResultWindow::Numbers, h, kNumbersControls, kNumbersControls,
+                   cache);
+    EXPECT_EQ(store.WorkYears, 22.0);
+    EXPECT_EQ(store.RetirementYears, 16.0);
+    EXPECT_EQ(store.StartYear, 2008.0);
+    EXPECT_EQ(view.ViewWorkYears, 1.5);
+    EXPECT_EQ(view.ViewRetirementYears, 2.5);
+    EXPECT_EQ(view.ViewStartYear, 3.5);
+}
+
+TEST(ReceiveHandOff, TheOtherWindowsLeaveTheStoresScalarsAndTakeTheNumbersWindowsTotals)
+{
+    const TResultHandOff later = LaterHandOff();
+    for (const TResultWindow window : {TResultWindow::Graphs, TResultWindow::Tables}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        ResultStore store{};
+        StoreScalars(store, DistinctHandOff());
+        TViewYears view;
+        TResultsCache cache;
+        ReceiveHandOff(store, view, window, later, kOtherControls, kNumbersControls, cache);
+        EXPECT_EQ(view.ViewWorkYears, 5.0);
+        EXPECT_EQ(view.ViewRetirementYears, 4.0);
+        EXPECT_EQ(view.ViewStartYear, 2012.0);
+        EXPECT_EQ(store.WorkYears, 22.0);
+        EXPECT_EQ(store.RetirementYears, 16.0);
+        EXPECT_EQ(store.StartYear, 2008.0);
+
+        // With the numbers window's controls in both places the totals are the same. The yearly
+        // series are not, because the window's own controls shape them.
+        ResultStore numbers = store;
+        ComputeResults(numbers, kNumbersControls, kNumbersControls);
+        EXPECT_EQ(store.SpentTotals, numbers.SpentTotals);
+        EXPECT_EQ(store.SavingTotals, numbers.SavingTotals);
+        EXPECT_NE(FirstDifference(store, numbers), "");
+    }
+}
+
+// Two recalculations reach the three windows in turn, with one cache for all six receptions. The
+// store made by hand goes through the same sequence, so rows left from the longer span agree too.
+TEST(ReceiveHandOff, TwoRoundsWithOneCacheEqualTheStepsMadeOneByOne)
+{
+    ResultStore store{};
+    ResultStore expected{};
+    TViewYears view;
+    TResultsCache cache;
+    for (const TResultHandOff& h : {DistinctHandOff(), LaterHandOff()}) {
+        SCOPED_TRACE(h.StartYear);
+        for (const TResultWindow window : kResultWindows) {
+            SCOPED_TRACE(static_cast<int>(window));
+            const TWindowControls& own =
+                window == TResultWindow::Numbers ? kNumbersControls : kOtherControls;
+            ReceiveHandOff(store, view, window, h, own, kNumbersControls, cache);
+            ReceiveByHand(expected, window, h, own);
+            EXPECT_EQ(FirstDifference(store, expected), "");
+        }
+        ExpectSeriesAndTables(store, h);
+        EXPECT_EQ(store.WorkYears, h.WorkYears);
+        EXPECT_EQ(store.RetirementYears, h.RetirementYears);
+        EXPECT_EQ(store.StartYear, h.StartYear);
+        EXPECT_EQ(view.ViewWorkYears, h.WorkYears);
+        EXPECT_EQ(view.ViewRetirementYears, h.RetirementYears);
+        EXPECT_EQ(view.ViewStartYear, h.StartYear);
+    }
 }
 
 // A tie goes to the even neighbour: 22.5 gives 22, but 23.5 gives 24.
